A test that starts a child with ChildProcess does not learn when the child could not be set up as asked. If the pipes or /dev/null cannot be opened, a forked child still runs, and its output ends up in the test log or goes unread. If the block given to fork() throws, the exception escapes into the child's copy of the test program, which can then carry on running tests.

When its output cannot be set up, the child should not be started, and errors() should say why. An exception from a forked block should be written to the child's standard error and end the child by SIGABRT.

Two kinds of failure get lost between a child and the test that started it. The first is a failure to prepare the child's output. The second is an exception thrown by the block that fork() runs. Both leave the test with a result that looks like something else, so I treat them as one problem: what goes wrong on the child's side has to reach the test.

I start with setUpPipes(). For Output::Capture it calls pipe2 for outFds_ and then for errFds_, and returns silently if either call fails. Nothing is written to errors_, and its callers do not check anything either. They only test whether outFds_[1] is at least 0, and otherwise start the child with its output inherited. If the first pipe2 fails, the child therefore writes into the test log, and output() stays empty as if the child had printed nothing.

The case where only the second pipe2 fails is worse. Suppose the process is at its descriptor limit, so that the first call succeeds and the second fails with EMFILE. outFds_ is then valid and errFds_ is still {-1, -1}. The early return also skips both fcntl calls, so the reading end of the first pipe stays blocking, although the collecting code relies on it being non-blocking. The child starts, because outFds_[1] is valid. In fork(), dup2(-1, STDERR_FILENO) fails unnoticed, and standard error goes to the log. A later read on outFds_[0] can then block while the child is silent, which probably defeats the time limit of a wait as well.

Output::Discard has a similar gap in fork(). The child opens /dev/null itself and passes the result to dup2 twice without looking at it. If open answers -1, both dup2 calls fail and the output that should be discarded lands in the log. The posix_spawn path is better off here, because a failing addopen action makes posix_spawn itself return an error.

The header already says what should happen: started() is false when the process could not be started, and the reason is in errors(). So the fix is to honour that promise for the output setup too. I let setUpPipes() record the reason in errors_ and close whatever it opened. Both ways of starting then stop when errors_ is not empty. setUpPipes() is declared void in the header, which I do not want to touch, and errors_ is certainly empty at that point in a fresh object, so it serves as the signal without a new member.

For this to cover Discard, /dev/null has to be opened in the parent, before there is a child. I put its descriptors into outFds_[1] and errFds_[1], the same places the writing ends of the pipes use. The code that connects the child then no longer needs to know which mode was asked for: if outFds_[1] is valid, it is duplicated onto standard output, and errFds_[1] onto standard error. The alternative is for the forked child to report its own open failure through an extra status pipe. That needs one more pipe and a handshake, just to learn something the parent can find out by itself.

Opening in the parent brings one detail with it. If the test process runs with its standard output closed, open can answer descriptor 1. Then dup2(1, 1) does nothing and leaves close-on-exec set, so a program started from there could lose the output. Whether posix_spawn clears the flag in this case depends on the C library. I avoid the question by moving any descriptor in the range 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, for the pipes and /dev/null alike. A descriptor that is already above 2 is left as it is.

With that in place, the constructor becomes simpler. It returns early on a setup failure. Otherwise, if outFds_[1] is valid, it adds the two dup2 actions and now looks at their results, which it ignores today. posix_spawn is called only if neither failed. An error from either action goes into the same variable as a posix_spawn error, so it should take the same reporting path after posix_spawn_file_actions_destroy.

The second failure is the exception. In the forked child, fork() calls body() with nothing around it. If body throws, the line with _exit is never reached, and the exception unwinds out of fork() into the copy of the test. Destructors of the test's locals run in that copy, and the test framework probably catches the exception and goes on to the next test. There are then two processes running the suite. Some tests keep several forked writers in a vector, so unwinding through such a test is not harmless.

So the child's side of fork() moves into a function that cannot return and lets no exception out. It connects the output, runs the body, flushes and calls _exit with the body's answer, as today. If something is thrown, it writes a line to standard error, flushes and calls std::abort(). The line carries what() when the exception derives from std::exception, and a fixed text otherwise. An empty std::function is covered too, since calling it throws std::bad_function_call.

I choose abort over a special exit code because fork() promises that the body's answer is the exit code, and any number I pick could also be a real answer. With a signal, exitCode() is -1 and termSignal() is SIGABRT, which matches how the header describes a child ended by a signal. A failing dup2 in the child, which is very unlikely once the descriptors are valid, gets the same treatment: a message on the prepared error descriptor, then abort.

Take a body that throws std::runtime_error("boom") with Output::Capture. Today the exit code is whatever the copied test program finally returns, if it ends in time, and output() may hold the results of other tests. Afterwards exitCode() is -1, termSignal() is SIGABRT, and errors() contains "uncaught exception in the forked child: boom". A body that returns 3 still goes through fflush and _exit(3).

For the setup failure, take Capture when no descriptor is free. Today the child starts and writes to the log. Afterwards started() is false and errors() is "cannot capture the output: " followed by the strerror text for EMFILE. Callers whose output can be set up see no difference. A caller that would have gone on with lost output now gets a child that never started, and that is the visible change I want.

A test should pin down both parts. One case forks a body that throws, with Capture, and checks the signal, the exit code and the message. A second throws something that is not a std::exception. For the setup, a forked body can lower RLIMIT_NOFILE so that no descriptor is free, try to start a child with Capture and with Discard, and answer whether started() is false and errors() is not empty. Doing that inside a fork keeps the lowered limit away from the other tests.

@@ -1,7 +1,9 @@
 /*
  * Starts a child by posix_spawn or fork, then follows it through pipes and a process descriptor
- * until it is reaped. Both ways of starting share setUpPipes() before and afterStart() after. From
- * then on pump() collects output and notices the end without blocking for long; hasEnded() and
+ * until it is reaped. Both ways of starting share setUpPipes() before and afterStart() after; when
+ * setUpPipes() leaves a reason in errors_, no child is started. A forked child stays inside
+ * runForked() until its end, whatever its body does. In the parent, after the start,
+ * pump() collects output and notices the end without blocking for long; hasEnded() and
  * wait() are built on it, and kill() reaps by itself after SIGKILL. A set status_ means the child
  * has been reaped, and from that moment its pid must not be used again.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 extern char** environ;
@@ -71,6 +74,40 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The functions below that open descriptors answer 0 or the error number, as posix_spawn does.
+
+// With a standard descriptor closed in this process, a new one can get its number. Duplicating it
+// onto itself in the child would then leave close-on-exec set, so such a descriptor is moved away.
+int moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return 0;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    closeFd(fd);
+    fd = moved;
+    return 0;
+}
+
+// On an error the caller closes whatever is open in `fds`.
+int openPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    for (int& fd : fds) {
+        int error = moveAboveStandard(fd);
+        if (error != 0)
+            return error;
+    }
+    // Only the reading end is non-blocking. The child's writing end stays ordinary, so it simply
+    // waits when the pipe is full.
+    return fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ? errno : 0;
+}
+
+int openNull(int& fd) {
+    fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? errno : moveAboveStandard(fd);
 }
 
 // Appends what is ready without blocking; closes the pipe at its end.
@@ -94,17 +131,49 @@
     }
 }
 
+// The whole life of a forked child. Nothing may return or be thrown out of here: the copy of the
+// test process would go on running tests. A failure ends the child by SIGABRT, since any exit code
+// could also be the body's answer.
+[[noreturn]] void runForked(const std::function<int()>& body, int out, int err) {
+    if (out >= 0 && (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)) {
+        dprintf(err, "cannot redirect the output of the forked child: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    try {
+        int code = body();
+        std::fflush(nullptr);
+        // _exit skips the exit handlers and static destructors copied from the test process. It
+        // doesn't flush stdio either, hence the flush before it.
+        _exit(code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception in the forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in the forked child, not a std::exception\n");
+    }
+    std::fflush(nullptr);
+    std::abort();
+}
+
 }  // namespace
 
 void ChildProcess::setUpPipes(Output output) {
-    if (output != Output::Capture)
-        return;
-    if (pipe2(outFds_, O_CLOEXEC) != 0 || pipe2(errFds_, O_CLOEXEC) != 0)
-        return;
-    // Only the reading ends are non-blocking. The child's writing ends stay ordinary, so it simply
-    // waits when a pipe is full.
-    fcntl(outFds_[0], F_SETFL, O_NONBLOCK);
-    fcntl(errFds_[0], F_SETFL, O_NONBLOCK);
+    int error = 0;
+    if (output == Output::Capture) {
+        error = openPipe(outFds_);
+        if (error == 0)
+            error = openPipe(errFds_);
+        if (error != 0)
+            errors_ = std::string("cannot capture the output: ") + std::strerror(error);
+    } else if (output == Output::Discard) {
+        // /dev/null takes the place of the writing ends; there is nothing to read.
+        error = openNull(outFds_[1]);
+        if (error == 0)
+            error = openNull(errFds_[1]);
+        if (error != 0)
+            errors_ = std::string("cannot discard the output: ") + std::strerror(error);
+    }
+    if (error != 0)
+        closeAll();
 }
 
 void ChildProcess::afterStart() {
@@ -127,21 +196,23 @@
     auto envp = pointers(environment);
 
     setUpPipes(options.output);
+    if (!errors_.empty())
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.output == Output::Capture && outFds_[1] >= 0) {
+    int error = 0;
+    if (outFds_[1] >= 0) {
         // The duplicated descriptors don't inherit close-on-exec, so the child keeps these two and
-        // loses the original pipe ends.
-        posix_spawn_file_actions_adddup2(&actions, outFds_[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errFds_[1], STDERR_FILENO);
-    } else if (options.output == Output::Discard) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // loses the originals.
+        error = posix_spawn_file_actions_adddup2(&actions, outFds_[1], STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, errFds_[1], STDERR_FILENO);
     }
     pid_t pid = 0;
-    // posix_spawn doesn't search PATH, so the program must be given as a path. It returns the
-    // error number instead of setting errno.
-    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn doesn't search PATH, so the program must be given as a path. Like the calls
+    // above, it returns the error number instead of setting errno.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0)
         pid_ = pid;
@@ -155,24 +226,13 @@
 ChildProcess ChildProcess::fork(const std::function<int()>& body, Output output) {
     ChildProcess child;
     child.setUpPipes(output);
+    if (!child.errors_.empty())
+        return child;
     // Whatever this process has buffered must not be written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        if (output == Output::Capture && child.outFds_[1] >= 0) {
-            dup2(child.outFds_[1], STDOUT_FILENO);
-            dup2(child.errFds_[1], STDERR_FILENO);
-        } else if (output == Output::Discard) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        int code = body();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors copied from the test process. It
-        // doesn't flush stdio either, hence the flush before it.
-        _exit(code);
-    }
+    if (pid == 0)
+        runForked(body, child.outFds_[1], child.errFds_[1]);
     if (pid > 0)
         child.pid_ = pid;
     else
